Several item verbs in ApplicationState are harder to read than their work deserves. The conditions under which they do nothing are folded into the same statement as the action, carried through nested ternaries, or, for root containers in refreshEntity, spread over a long else-if chain inside the switch. Please make these verbs read in one direction: first when nothing happens, then what is done. The order of checks matters here, so it must be easy to verify. Behaviour must stay exactly as it is: same calls, same order, same return values, same no-ops.

The verbs in this file are thin: each finds a service or callback and forwards to it. What a reader needs from them is mostly the answer to one question, namely when nothing happens. At the moment that answer comes in different shapes. toggleStarringOfAudioEntity starts with an early return for a null item and then switches style, putting the lookup of the starring controller, its test and the call to setStarring on one line.

The clearest case is addBookmarkToCurrentTrackAndPosition. It looks up the player, then carries a possible null through two ternaries, one for list and one for track, and tests only track at the end. The comment above it has to explain why player may be dereferenced in the last line without a check. The code is correct, but the proof runs backwards: a non-null track implies a non-null list, which implies a non-null player.

With an early return after each lookup, that proof is simply the order of the lines. Once player is known to be non-null, playlist() is called on it. Once list is non-null, current() is called, and once track is non-null, the bookmark is added. The comment stays true, because the position still comes from the same player without a second check.

Take a player whose playlist has no current track. Under the present lines list is set, track is null, the final if fails and addBookmark is not called. Under the new lines the first two guards pass and the third returns, so addBookmark is again not called. With no player at all, the present code evaluates both ternaries to null, while the new code leaves after the first lookup. Neither touches playlist() in that case.

addBookmark, deleteBookmark and addRadioStation have a milder form of the same problem, with the test and the forwarded call on one long line. I turn the positive condition into its negation with a return, so `item && connectivityServices_.addBookmark` becomes `!item || !connectivityServices_.addBookmark`. By De Morgan's law the two select the same cases. A null item with an installed callback is skipped both before and after, and a valid item with an empty callback never reaches the empty std::function. downloadPodcastEpisode gets the same treatment for its harvester, and it still passes the episode on without checking it, as it does today.

refreshEntity has the largest piece. Its switch gives artists and albums one line each, while the root case opens an else-if chain of seven comparisons, with comments and two calls in the last branch. The chain interrupts the table-like reading of the switch. I move the comparisons into a local lambda, refreshRoot, defined just before the switch, so that the root case is one line like its neighbours.

A lambda is the right container because this change is confined to the source file. A private member function would need a declaration in the class, and a free function would need the state passed in and would depend on the container accessors being public. The lambda captures by reference, so it uses item, mediaFolderId, harvester and the member accessors directly, and it runs only within the call, so no capture can dangle.

I consider a table of container and action pairs and reject it. Building one calls all seven accessors before the first comparison, whereas the chain calls mediaRootFolder() only when the item is not mediaRoot(), and so on. Those accessors may well do a lookup or create something on first use; that would have to be checked. Sequential ifs that each return keep the present laziness and the rule that the first matching container decides, so the question need not arise.

Inside the lambda the browse calls return void, so `return harvester->browseArtists(item);` is valid and keeps each container on one line. refreshAlbumsWithMusicFolderId is different, since it hands back an operation. Returning it would conflict with the void type deduced from the first return, so that branch makes the call and then returns plainly, which also keeps the result ignored as it is today.

For bookmarksRoot() the present chain fails six comparisons, then calls browseBookmarks(item) followed by browsePodcasts(podcastsRoot()). The new lines fail the same six comparisons, pass the guard on bookmarksRoot() and make the same two calls in the same order. A root that matches no container leaves at that guard without a request. Control then returns to the switch and breaks, so refreshEntity goes on exactly as it does after the chain.

checkConsistency has one condition that mixes two kinds of question: whether there is anything to ask, and what the repository answers. The second is a call that does work, hidden as the last operand of an || chain. I separate them, so the missing repository or item returns false first, and the repository's answer is tested on its own line directly under the comment about the refresh flags, which describes that answer. Short-circuiting already guarantees that the call is not made with a null repository or item, and the separate guards guarantee the same.

No caller has to change, since signatures and results are untouched. The existing item verb tests already exercise the bookmark verb with an empty play queue, the starring toggle, bookmark deletion and refreshEntity, and they should pass unchanged. What they should pin down is behaviour rather than shape: the calls made for each root container, the pair of calls for bookmarks in order, silence for an unknown root, and the refresh flags surviving a negative consistency check. If any of these is missing, it is worth adding separately, because it holds equally for the present code.

@@ -13,24 +13,31 @@
 // it, and checkConsistency passes on the repository's finding.
 void ApplicationState::toggleStarringOfAudioEntity(const AudioEntity::Ptr& item) {
     if (!item) return;
-    if (auto starring = starringController()) starring->setStarring(!item->isStarred(), item);
+    auto starring = starringController();
+    if (!starring) return;
+    starring->setStarring(!item->isStarred(), item);
 }
 
 // A track can only come from a non-null player, so the position is read from that same player
 // without a second check. With no player, playlist or current track nothing is added.
 void ApplicationState::addBookmarkToCurrentTrackAndPosition() {
     auto* player = playlistPlayer();
-    auto list = player ? player->playlist() : nullptr;
-    auto track = list ? list->current() : nullptr;
-    if (track) addBookmark(track, player->currentItemPlayedSeconds());
+    if (!player) return;
+    auto list = player->playlist();
+    if (!list) return;
+    auto track = list->current();
+    if (!track) return;
+    addBookmark(track, player->currentItemPlayedSeconds());
 }
 
 void ApplicationState::addBookmark(const AudioEntity::Ptr& item, double position) {
-    if (item && connectivityServices_.addBookmark) connectivityServices_.addBookmark(item, position);
+    if (!item || !connectivityServices_.addBookmark) return;
+    connectivityServices_.addBookmark(item, position);
 }
 
 void ApplicationState::deleteBookmark(const AudioEntity::Ptr& bookmark) {
-    if (bookmark && connectivityServices_.deleteBookmark) connectivityServices_.deleteBookmark(bookmark);
+    if (!bookmark || !connectivityServices_.deleteBookmark) return;
+    connectivityServices_.deleteBookmark(bookmark);
 }
 
 // A null return means that nothing was started, and the completion is then dropped without being
@@ -52,11 +59,14 @@
 // Only metadata is known here, so the station goes to the resolver and not to the add callback
 // that takes an entity.
 void ApplicationState::addRadioStation(const RadioStationMetadata& station) {
-    if (connectivityServices_.resolveRadioStation) connectivityServices_.resolveRadioStation(station, nullptr);
+    if (!connectivityServices_.resolveRadioStation) return;
+    connectivityServices_.resolveRadioStation(station, nullptr);
 }
 
 void ApplicationState::downloadPodcastEpisode(const AudioEntity::Ptr& episode) {
-    if (auto harvester = mediaHarvester()) harvester->downloadPodcastEpisode(episode);
+    auto harvester = mediaHarvester();
+    if (!harvester) return;
+    harvester->downloadPodcastEpisode(episode);
 }
 
 // False means offline mode and nothing else. True is also returned when there is no harvester, no
@@ -65,32 +75,29 @@
     if (effectiveOfflineMode()) return false;
     auto harvester = mediaHarvester();
     if (!harvester || !item) return true;
+    // The type alone does not tell the root containers apart, so the item is compared with each
+    // known container by pointer, and the first one that it is decides. A root that matches none
+    // of them starts no request.
+    const auto refreshRoot = [&] {
+        if (item == mediaRoot()) return harvester->browseArtists(item);
+        if (item == mediaRootFolder()) return harvester->browseRootFolder(item, mediaFolderId);
+        if (item == mediaPlaylistContainer()) return harvester->browsePlaylists(item);
+        if (item == albumsRoot()) {
+            harvester->refreshAlbumsWithMusicFolderId(mediaFolderId, nullptr);
+            return;
+        }
+        if (item == genresRoot()) return harvester->browseGenres(item);
+        if (item == podcastsRoot()) return harvester->browsePodcasts(item);
+        if (item != bookmarksRoot()) return;
+        // Refreshing the bookmarks refreshes the podcasts too, and those go under their own root,
+        // not under the item.
+        harvester->browseBookmarks(item);
+        harvester->browsePodcasts(podcastsRoot());
+    };
     switch (item->type()) {
         case AudioEntityTypeArtist: harvester->browseArtist(item); break;
         case AudioEntityTypeAlbum: harvester->browseAlbum(item); break;
-        // The type alone does not tell the root containers apart, so the item is compared with
-        // each known container by pointer. A root that matches none of them starts no request.
-        case AudioEntityTypeRoot:
-            // The first container the item is decides.
-            if (item == mediaRoot()) {
-                harvester->browseArtists(item);
-            } else if (item == mediaRootFolder()) {
-                harvester->browseRootFolder(item, mediaFolderId);
-            } else if (item == mediaPlaylistContainer()) {
-                harvester->browsePlaylists(item);
-            } else if (item == albumsRoot()) {
-                harvester->refreshAlbumsWithMusicFolderId(mediaFolderId, nullptr);
-            } else if (item == genresRoot()) {
-                harvester->browseGenres(item);
-            } else if (item == podcastsRoot()) {
-                harvester->browsePodcasts(item);
-            } else if (item == bookmarksRoot()) {
-                // Refreshing the bookmarks refreshes the podcasts too, and those go under their
-                // own root, not under the item.
-                harvester->browseBookmarks(item);
-                harvester->browsePodcasts(podcastsRoot());
-            }
-            break;
+        case AudioEntityTypeRoot: refreshRoot(); break;
         case AudioEntityTypeFolder: harvester->browseFolder(item); break;
         case AudioEntityTypePlaylist: {
             auto container = mediaPlaylistContainer();
@@ -109,9 +116,10 @@
 
 bool ApplicationState::checkConsistency(const AudioEntity::Ptr& item) {
     auto repository = audioEntityRepository();
+    if (!repository || !item) return false;
     // The harvester's refresh flags are reset only when the repository answers true; in the other
     // cases they stay as they are.
-    if (!repository || !item || !repository->checkConsistency(item)) return false;
+    if (!repository->checkConsistency(item)) return false;
     if (auto harvester = mediaHarvester()) harvester->resetRefreshFlags();
     return true;
 }
